The tests for the extra first line of the call chain build only records that fail at one address inside the exception handler, each with a single stack word. So they cannot show that the line stays away when the failure lies outside the handler, or in a handler symbol whose address also has an alternative symbol. Please cover both cases. Also pin that the line shows the first of several stack words, and that it appears for a record without frames. A line that wrongly appears or disappears would mislead anyone reading a report.

The helper `record_in_the_handler` sets both `context->eip` and `header.code_address` to 0x00402004, which is `rtkxhndl` + 4, and fills `stack_words` with one word. Every record it builds therefore fails at the same place, and callers can choose only the frames, the word and Ecx. That suits tests of what the extra line contains, but it leaves the condition for having the line at all almost untested.

That condition has two parts. The record model describes the look-ahead as made when the failing address has its location text in the exception handler and has no alternative text. If either part were lost, the report would present an arbitrary stack word as if it were a return address. The fixed address in the helper satisfies both parts, so no record built with it can expose such a mistake.

I want a builder that takes the failing address, `record_failing_at`, with `record_in_the_handler` kept as a thin wrapper that passes 0x00402004. The existing tests then keep their calls and their records unchanged. A defaulted last parameter on `record_in_the_handler` would be shorter, but a record failing in `main` would then come from a function whose name says it fails in the handler. Assigning a new Eip inside a test is also possible, but `code_address` has to move with it, or the code dump no longer starts at the failing instruction. One parameter that sets both fields rules out that slip.

The expected text needs some thought too. `report_with_chain` probably describes a whole report for the fixed failing address, including the location of the failing instruction and a stack dump of one word. For a failure elsewhere, or with two stack words, those sections differ in ways that have nothing to do with the extra line. I therefore compare just the text between `CHAIN_HEADING` and `STACK_BOTTOM` in those cases, through a small helper, `chain_lines_of`. It goes through `report_of`, so the check that standard output stays empty still applies.

That helper must not turn a missing section into a pass. `report_of` returns an empty string when there is no record, and an empty chain can be a legitimate expectation. `chain_lines_of` searches for `STACK_BOTTOM` from the position of the heading. If the heading is missing, that position is `npos` and the second search finds nothing either, so a single `EXPECT_NE` covers both and prints the report. The cut is exact: `STACK_BOTTOM` begins with its own newline, so the newline that ends the last chain line stays in the result.

Take a failure at 0x00401004, in `main`, with first stack word 0x00001234, Ecx 0x0BADF00D and one frame at 0x100. With the present helper this record cannot be requested, because Eip is always 0x00402004. With the new builder, the chain must be exactly `00000100 00000020 00000001 00000002` with its trailing spaces and newline, with no line for 0x00001234 before it. The second part of the condition needs 0x00402104. This address is 4 bytes past `rtkxhndl_tail`, still in the handler's group, but `report` at 0x00402200 in another group follows it and gives an alternative. The expected chain is the same single frame line.

Two more cases pin the line where it does appear. With the words 0x00001234 and 0x00005678 and Ecx 0x55, the chain starts with `00000000 00001234 00000055 00000000`, so taking any later word would fail the test. With no frames and the word 0x00001234, the extra line stands alone between the heading and the stack dump. That record still fails at the fixed address and has one word, so I can compare its whole report with `report_with_chain`, where the word's characters are `4...`.

I leave the format of ordinary frames that return into the handler alone, since it is a different question from the extra line. The opening comment should also say when the line is absent, because the tests now cover that side as well. No production code has to change: each expectation follows from the documented condition and from line formats that the report already uses.

@@ -1,6 +1,7 @@
 // The extra first line of the call chain: a record failing inside the
 // exception handler, whose first stack word the look-ahead shows with the
-// context's Ecx before the frames.
+// context's Ecx before the frames. A failure outside the handler, or at an
+// address that has an alternative symbol too, gets no such line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,19 +13,25 @@
 namespace qmx::testing {
 namespace {
 
-// Fails at rtkxhndl + 4 (a nop) with `ecx`, the frames given and one stack
-// word, `first_stack_word`.
-RecordFields record_in_the_handler(const std::vector<FrameFields>& frames, std::uint32_t first_stack_word,
-                                   std::uint32_t ecx) {
+// Fails at `eip` (a nop) with `ecx`, the frames given and one stack word,
+// `first_stack_word`.
+RecordFields record_failing_at(std::uint32_t eip, const std::vector<FrameFields>& frames,
+                               std::uint32_t first_stack_word, std::uint32_t ecx) {
     RecordFields record;
     record.context = ContextFields{};
-    record.context->eip = 0x00402004;
+    record.context->eip = eip;
     record.context->ecx = ecx;
-    record.header.code_address = 0x00402004;
+    record.header.code_address = eip;
     record.code = Bytes{0x90};
     record.frames = frames;
     record.stack_words = {first_stack_word};
     return record;
+}
+
+// The same at rtkxhndl + 4, where the report looks ahead.
+RecordFields record_in_the_handler(const std::vector<FrameFields>& frames, std::uint32_t first_stack_word,
+                                   std::uint32_t ecx) {
+    return record_failing_at(0x00402004, frames, first_stack_word, ecx);
 }
 
 // The report of the record with the lines of its chain below the heading;
@@ -44,6 +51,18 @@
     if (texts.empty()) return {};
     EXPECT_EQ(texts[0].standard_output, "");
     return texts[0].report;
+}
+
+// The lines of the record's chain alone, between its heading and the stack
+// dump.
+std::string chain_lines_of(const RecordFields& record) {
+    const std::string report = report_of(record);
+    const std::size_t heading = report.find(CHAIN_HEADING);
+    const std::size_t bottom = report.find(STACK_BOTTOM, heading);
+    EXPECT_NE(bottom, std::string::npos) << report;
+    if (bottom == std::string::npos) return {};
+    const std::size_t begin = heading + CHAIN_HEADING.size();
+    return report.substr(begin, bottom - begin);
 }
 
 TEST(ExtraLineTest, ShowsTheAddressAndTheContextsEcxBeforeTheFrames) {
@@ -69,5 +88,29 @@
                                 ".!@."));
 }
 
+TEST(ExtraLineTest, StandsAloneWhenTheRecordHasNoFrames) {
+    const RecordFields record = record_in_the_handler({}, 0x00001234, 0x0BADF00D);
+    EXPECT_EQ(report_of(record), report_with_chain(record, "00000000 00001234 0BADF00D 00000000  \n", "4..."));
+}
+
+TEST(ExtraLineTest, ShowsTheFirstOfSeveralStackWords) {
+    RecordFields record = record_in_the_handler({{0x100, 0x20, 1, 2, 3}}, 0x00001234, 0x55);
+    record.stack_words.push_back(0x00005678);
+    EXPECT_EQ(chain_lines_of(record),
+              "00000000 00001234 00000055 00000000  \n"
+              "00000100 00000020 00000001 00000002  \n");
+}
+
+TEST(ExtraLineTest, NoExtraLineWhenTheFailureLiesOutsideTheHandler) {
+    const RecordFields record = record_failing_at(0x00401004, {{0x100, 0x20, 1, 2, 3}}, 0x00001234, 0x0BADF00D);
+    EXPECT_EQ(chain_lines_of(record), "00000100 00000020 00000001 00000002  \n");
+}
+
+// rtkxhndl_tail + 4: in the handler, but report <io> comes next.
+TEST(ExtraLineTest, NoExtraLineWhenTheFailingAddressHasAnAlternative) {
+    const RecordFields record = record_failing_at(0x00402104, {{0x100, 0x20, 1, 2, 3}}, 0x00001234, 0x0BADF00D);
+    EXPECT_EQ(chain_lines_of(record), "00000100 00000020 00000001 00000002  \n");
+}
+
 }  // namespace
 }  // namespace qmx::testing
